Field names and text values from a GDAL layer reach the scenes with whatever bytes the driver returns. A table of scene attributes expects UTF-8 names, no two differing only in ASCII case, but a layer with `NAME` and `name`, or with names in an undeclared encoding, breaks that without a word.

Names and text values should arrive as well-formed UTF-8, with U+FFFD for malformed parts, and names repeated within a layer's imported fields should become distinct without taking another field's name. The user should be told which names changed, and malformed values should be counted among the losses, including those in string lists.

The name of a scene attribute comes straight from `source.GetNameRef()` in `field_of`, and a plain text value is `std::string(feature.GetFieldAsString(source))` in `value_of`. Both pass on the bytes that GDAL returns. When a driver does not know the encoding of its file, those bytes are probably the file's own and need not be UTF-8.

The `field` struct states what a table needs: its name is UTF-8, and no two names of a table differ only in the case of ASCII letters. The constructor of `layer_attributes` pushes the result of `field_of` for each kept field and compares no names. A layer with both `NAME` and `name` therefore yields two fields that the table cannot tell apart, and no remark says so.

String lists already behave differently from plain text. `list_text` dumps them with `error_handler_t::replace`, so a malformed item becomes U+FFFD, while the same bytes in a plain string field go through unchanged. Even in the list case the user learns nothing, because the replacement happens inside `dump` and no note is taken. `loss::unreadable_text` exists in `import_notes` and fits both cases.

The two problems belong together, because mending names can itself create repeats. Take two fields called Имя and Код, stored in Windows-1251 as C8 EC FF and CA EE E4. Today they are two different but malformed names. With one U+FFFD for each malformed byte, both become the same string of three replacement characters. Mending without a check for repeats would replace one broken promise with another.

For the mending I use `to_wide` and `to_utf8` from `base/text.h`, which this file already includes. That header promises that malformed input gives U+FFFD, so a trip to wide text and back yields well-formed UTF-8, and I need no decoder of my own. Two conversions for every value would be wasteful on a large layer, so `readable` first checks whether the text is pure ASCII and returns it at once if it is. Well-formed text outside ASCII makes the trip and should come back equal to what went in.

`readable` returns only the text, and a caller that has to learn whether anything changed compares the result with the raw pointer. That suits the four uses, since `field_of` has no `import_notes` to report to, the constructor of `layer_attributes` collects mended names for a remark, and `value_of` and `list_text` count. `list_text` therefore needs `notes` as a parameter. It sits in the anonymous namespace, so changing its signature affects no other file, and the declarations in the header stay as they are.

A value counts once, even when several items of one string list are malformed. The loss then means the same for a list as for a plain string: one attribute of one feature that was not readable. I keep the replace handler in `dump`. The items should be well-formed by then, but the handler costs nothing and covers any difference between the JSON library's idea of valid UTF-8 and that of `to_utf8`. The number of U+FFFD characters for a malformed sequence in a list now follows `to_wide`, and it could differ from what `dump` produced before.

For repeated names, the first field keeps its name and later ones get a number, starting at `_2`. The simple approach would remember the names given so far and try numbers against those. It fails for the layer `NAME`, `name`, `name_2`: the second field would take `name_2`, and the third, which was unique in the source, would be renamed to make room. So `number_repeats` first reserves the lower-case form of every kept field's name and passes over any number that would produce a reserved one.

With that layer, the present code gives the fields `NAME`, `name` and `name_2`, the first two of which clash. The new code gives `NAME`, `name_3` and `name_2`. Each newly made name is reserved as well, so a third field called `Name` would become `Name_4`. Comparison uses `lower`, which changes only ASCII letters, and that is exactly the rule in the comment on `field`. Names that differ in the case of Cyrillic letters stay as they are.

A text value shows the other half. Мост in Windows-1251 is the bytes CC EE F1 F2, and no two neighbouring bytes there form a valid UTF-8 sequence. Today a plain string field returns those four bytes as its value and counts nothing. Afterwards it returns U+FFFD characters, four of them at one per malformed byte, and `loss::unreadable_text` goes up by one. The original letters cannot be recovered here, because guessing an encoding would be a different feature with its own risk of being wrong.

The order of work in the constructor has to change. At present the loop that collects `times` and `lists` takes `fields_.back().name` while fields are still being added. Once a name can change afterwards, a remark about times or lists would mention a name that the scenes do not have. I therefore fill `fields_` and `sources_` first, number the repeats, and then go through the kept fields again to collect the names for the remarks. The two vectors stay parallel, because only the names inside `fields_` change.

Two new remarks follow the existing ones, one for names in which characters were replaced and one for names that were numbered. Both go through `quoted_list`, which shortens long lists. A field that was mended and then numbered appears in both under its final name, which is the one the user will look for. A layer whose names are well-formed and distinct gets the same names and the same remarks as before.

Fields in `taken` are left out of the comparison, since they do not become attributes. If `Name` is taken and `name` is kept, `name` stays unnumbered. Clashes between several layers that end up in one table are a separate matter, and whether the importer resolves them still has to be checked. The same goes for code that might look up an attribute by its source name instead of by position, because it would miss a renamed field.

Tests should build an `OGRFeatureDefn` with `NAME`, `name` and `name_2` and pin down the resulting names, their order and the remark. Two different malformed names should come out well-formed and distinct. For values, a malformed string should come out changed and counted once, a list with two malformed items should also count once, and valid Cyrillic text should come back byte for byte with no loss counted. A list field with a repeated name should confirm that the remark about lists uses the numbered name.

@@ -2,8 +2,10 @@
  * Turns the fields of a GDAL layer into scene attributes. field_of maps each OGR type to one of
  * the project's field types, and value_of reads one value into that type. Dates and date-times
  * become ISO text, lists become JSON text, and everything else that is not a number or binary
- * becomes plain text. layer_attributes fixes the set of fields once per layer and records what
- * changed form. read() then appends each feature's values in the same order as fields().
+ * becomes plain text. Names and texts leave here as well-formed UTF-8, with U+FFFD for what was
+ * malformed. layer_attributes fixes the set of fields once per layer, numbers the names that
+ * repeat and records what changed form. read() then appends each feature's values in the same
+ * order as fields().
  */
 #include "exchange/attributes.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/text.h"
 
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr int zone_unknown = 0, zone_local = 1, zone_utc = 100;  // GDAL's marks; others count quarter hours
+
+// The text as well-formed UTF-8, with U+FFFD for what is malformed. A driver that does not know the
+// encoding of its file may hand on the bytes as they are.
+std::string readable(const char* raw) {
+    std::string text(raw);
+    // Most texts are ASCII and need no trip through wide characters.
+    const bool ascii =
+        std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    return to_utf8(to_wide(text));
+}
+
+// Makes the names differ in more than the case of ASCII letters, as a table needs. The first field
+// of a name keeps it, and later ones get a number. Returns the names that are new.
+std::vector<std::string> number_repeats(std::vector<field>& fields) {
+    // Every name of the layer is reserved beforehand, so that a number never takes the name of a
+    // field further on: NAME, name, name_2 gives NAME, name_3, name_2.
+    std::set<std::string> reserved;
+    for (const field& each : fields) reserved.insert(lower(each.name));
+    std::set<std::string> met;
+    std::vector<std::string> numbered;
+    for (field& each : fields) {
+        if (met.insert(lower(each.name)).second) continue;
+        const std::string stem = each.name + '_';
+        int number = 2;
+        while (!reserved.insert(lower(stem + std::to_string(number))).second) ++number;
+        each.name = stem + std::to_string(number);
+        numbered.push_back(each.name);
+    }
+    return numbered;
+}
 
 // Pads one digit with a zero: 7 gives "07", 12 stays "12".
 std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
@@ -68,7 +102,7 @@
     return list.dump();
 }
 
-std::string list_text(const OGRFeature& feature, int source) {
+std::string list_text(const OGRFeature& feature, int source, import_notes& notes) {
     const OGRFieldDefn& kind = *feature.GetFieldDefnRef(source);
     const bool truths = kind.GetSubType() == OFSTBoolean;
     int count = 0;
@@ -87,10 +121,16 @@
         }
         default: {
             auto list = nlohmann::json::array();
-            for (char** text = feature.GetFieldAsStringList(source); text && *text; ++text)
-                list.push_back(*text);
-            // Compact output that keeps non-ASCII characters as they are. Invalid UTF-8 is
-            // replaced with U+FFFD instead of throwing.
+            bool mended = false;
+            for (char** text = feature.GetFieldAsStringList(source); text && *text; ++text) {
+                std::string item = readable(*text);
+                mended = mended || item != *text;
+                list.push_back(std::move(item));
+            }
+            // The value counts once, however many of its items were malformed.
+            if (mended) notes.count(loss::unreadable_text);
+            // Compact output that keeps non-ASCII characters as they are. The items should be
+            // well-formed by now; the handler makes sure that nothing throws.
             return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         }
     }
@@ -124,7 +164,7 @@
                 return field_type::text;
         }
     };
-    return {source.GetNameRef(), type()};
+    return {readable(source.GetNameRef()), type()};
 }
 
 field_value value_of(const OGRFeature& feature, int source, field_type type, import_notes& notes) {
@@ -150,8 +190,11 @@
     }
     // Text-typed fields that are lists go to JSON; the rest, including times, use GDAL's string
     // form.
-    if (is_list(feature.GetFieldDefnRef(source)->GetType())) return list_text(feature, source);
-    return std::string(feature.GetFieldAsString(source));
+    if (is_list(feature.GetFieldDefnRef(source)->GetType())) return list_text(feature, source, notes);
+    const char* raw = feature.GetFieldAsString(source);
+    std::string text = readable(raw);
+    if (text != raw) notes.count(loss::unreadable_text);
+    return text;
 }
 
 layer_attributes::layer_attributes(OGRFeatureDefn& layer, std::span<const int> taken, import_notes& notes) {
@@ -160,11 +203,19 @@
         // Indices in taken are skipped. fields_ and sources_ stay parallel, pairing each kept
         // field with its GDAL index.
         if (std::ranges::find(taken, i) != taken.end()) continue;
-        const OGRFieldDefn& source = *layer.GetFieldDefn(i);
-        fields_.push_back(field_of(source));
+        fields_.push_back(field_of(*layer.GetFieldDefn(i)));
         sources_.push_back(i);
-        if (source.GetType() == OFTTime) times.push_back(fields_.back().name);
-        if (is_list(source.GetType())) lists.push_back(fields_.back().name);
+    }
+    // Mending can make two names equal, so repeats are looked for among the mended names.
+    const std::vector<std::string> numbered = number_repeats(fields_);
+    // Gathered after the numbering, so that the remarks name the fields as the scenes have them.
+    std::vector<std::string> mended;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const OGRFieldDefn& source = *layer.GetFieldDefn(sources_[i]);
+        const std::string& name = fields_[i].name;
+        if (source.GetType() == OFTTime) times.push_back(name);
+        if (is_list(source.GetType())) lists.push_back(name);
+        if (readable(source.GetNameRef()) != source.GetNameRef()) mended.push_back(name);
     }
     // One remark per layer names every field affected, instead of one per feature.
     if (!times.empty())
@@ -172,6 +223,13 @@
     if (!lists.empty())
         notes.remark(words("списки хранятся как текст JSON: ", "lists kept as JSON text: ") +
                      quoted_list(lists));
+    if (!mended.empty())
+        notes.remark(words("нечитаемые символы в именах полей заменены: ",
+                           "unreadable characters replaced in field names: ") +
+                     quoted_list(mended));
+    if (!numbered.empty())
+        notes.remark(words("повторяющиеся имена полей пронумерованы: ", "repeated field names numbered: ") +
+                     quoted_list(numbered));
 }
 
 void layer_attributes::read(const OGRFeature& feature, std::vector<field_value>& values,
